The simulator's status answer gives the three values, the poll count and whether the terminal is plugged in, but not how polls are being answered. Someone who has set a fault, a delay or a split cannot see from status that it is still in force. Status should name such settings after the plugged state whenever they differ from normal, and read as today otherwise.

The Status case builds its answer from the channel names and raw values, then returns it with the poll count and the word plugged or unplugged. The instrument also holds m_reply, m_delay, m_pieces and m_pieceInterval, which decide what a poll gets back and when, and none of them reaches the answer. A simulator told to stay silent therefore reports the same status as a healthy one. Whoever is at the other end has to remember which commands were given, or send normal just to be sure.

With temp at 250, both pressures at 7000 and three polls counted, a silent instrument answers "ok temp 250 p1 7000 p2 7000 polls 3 plugged" today, exactly as it would with normal replies. After the change the same state gives "ok temp 250 p1 7000 p2 7000 polls 3 plugged silent". With normal frames, a delay of 100 and a split into 3 pieces 50 ms apart, the present answer again ends at "plugged", while the new one ends in "plugged delay 100 split 3 50".

I put the new words at the end and leave them out while a setting has its normal value. Always printing the reply kind, delay and split would be more uniform, but it would lengthen the answer of an undisturbed instrument and upset anything that compares that whole line. Appending keeps the existing fields in their order and position, so a script that picks out a value or the poll count by position still finds it. The CommandQueue passes the string from execute straight to its answer callback, so nothing else has to change for the words to come out.

The words for the reply kinds come from a small switch over Instrument::Reply next to kChannelNames. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators in the header. I use silent, garbage, short and cr because they match the verbs, and so probably the words a user types. The three settings are tested separately, because they are stored separately: a silent instrument with a delay shows both, which is accurate even though the delay has no effect until replies resume. A split into one piece leaves a reply whole, so it is not mentioned, even if an interval was given with it.

A test should pin down that a fresh instrument's status still ends in plugged, that each of the four faults adds its own word, that delay and split appear with their numbers and after the fault word, and that normal brings the short answer back. An unplugged instrument with a fault should show the fault after unplugged. Any existing check that compares the full status line while a fault is active would need the extra word, and the help text for status may deserve a look.

@@ -30,6 +30,24 @@
 
 // Indexed like Command::channel, for the names in the status answer.
 const std::array<const char *, 3> kChannelNames = {"temp", "p1", "p2"};
+
+/// The word for a kind of reply in the status answer.
+const char *replyWord(Instrument::Reply reply)
+{
+    switch (reply) {
+    case Instrument::Reply::Frame:
+        break;
+    case Instrument::Reply::Nothing:
+        return "silent";
+    case Instrument::Reply::Garbage:
+        return "garbage";
+    case Instrument::Reply::Short:
+        return "short";
+    case Instrument::Reply::LoneCr:
+        return "cr";
+    }
+    return "frame";
+}
 
 } // namespace
 
@@ -230,10 +248,19 @@
         for (std::size_t i = 0; i < m_values.size(); ++i)
             answer +=
                 QStringLiteral(" %1 %2").arg(QLatin1String(kChannelNames[i])).arg(rawValue(int(i)));
-        return answer + QStringLiteral(" polls %1 %2")
-                            .arg(m_polls)
-                            .arg(m_terminal.isOpen() ? QStringLiteral("plugged")
-                                                     : QStringLiteral("unplugged"));
+        answer += QStringLiteral(" polls %1 %2")
+                      .arg(m_polls)
+                      .arg(m_terminal.isOpen() ? QStringLiteral("plugged")
+                                               : QStringLiteral("unplugged"));
+        // Reply settings follow only while they differ from normal, so the answer of an
+        // undisturbed instrument ends with the plugged state.
+        if (m_reply != Reply::Frame)
+            answer += QStringLiteral(" %1").arg(QLatin1String(replyWord(m_reply)));
+        if (m_delay != 0)
+            answer += QStringLiteral(" delay %1").arg(m_delay);
+        if (m_pieces != 1)
+            answer += QStringLiteral(" split %1 %2").arg(m_pieces).arg(m_pieceInterval);
+        return answer;
     }
     // CommandQueue handles these two itself and never passes them here, so the error answer covers
     // only a direct call.
